An image drawn far beyond the edges of a Windows metafile comes out wrong. WmfWriter still lets its destination extend 10000 pixels past the picture, but coordinates in this format have only 16 bits. The far edges are therefore lost, and the visible part is squashed, shifted or given a meaningless size. A zoomed photo is enough to cause this.

The part of such an image that falls within the picture should appear at its true position and scale, also when single source pixels are magnified enormously. Images whose destination fits the coordinates should still be written whole.

Image() cuts the destination to the picture plus 10000 pixels on each side, and that limit is in device pixels. StretchDib() then writes the edges in logical units as signed 16-bit numbers. Scale() is the number of units per pixel, so at 16 units per pixel a 16-bit coordinate reaches only about 2047 pixels. The 10000-pixel margin therefore protects nothing there. Even at one unit per pixel, a picture 30000 pixels wide plus that margin is beyond 32767.

Two things go wrong in StretchDib(). X() probably clamps what it cannot express, so a far edge moves inward while the bitmap still holds every source column. The extent is also a difference of two such numbers cast to int16_t, so it can overflow even when both edges fit. The existing crop adds a smaller error of its own. It copies src.toAlignedRect(), which widens the source to whole pixels, but leaves dest at the unwidened size, so the content shifts slightly.

Take a 200 by 150 picture at 16 units per pixel and a 400 by 100 image drawn at (0, 0) with size 4000 by 1000. The right edge is 64000 units and, if clamped, becomes 32767. All 400 columns then share about 2048 pixels, roughly 5 pixels each instead of 10. A detail that belongs 190 pixels from the left lands near 97, well inside the visible area.

The right test is whether the rectangle fits the format, so I check the edges and the extents in units against 32766. That leaves one unit, because rounding both edges can lengthen an extent by one. A rectangle that passes is written as it is, with its whole bitmap, which keeps ordinary images as they are today. This also covers an image that reaches more than 10000 pixels out at a small scale but still fits: it now goes out whole instead of being cut.

For a rectangle that does not fit, I keep only the source pixels that touch the picture plus 4 pixels on each side. The destination is then computed back from those whole source pixels, so bitmap and rectangle describe the same area. In the example, each source pixel is 10 by 10, the kept part is 21 columns by 16 rows, and the destination is 210 by 160 pixels, or 3360 by 2560 units. Every column is 10 pixels wide again, in a single bitmap. If nothing touches that frame, nothing is written.

Whole source pixels are not enough when they are huge. Take a 2 by 1 image drawn at (-4900, 0) with size 10000 by 100 in the same picture: both columns are visible and each is 5000 pixels wide. Today, with both edges clamped, the extent is 65535, which the cast turns into -1. Resampling the visible part would work, but it could turn two pixels into a very large bitmap and blur where the colours meet. A row or column one source pixel thick has the same colour all the way across its thickness, so it can be cut anywhere without changing its look. I therefore split off the first and last column and row and cut each piece to the frame. Here that gives -4 to 100 and 100 to 204 pixels, with the boundary exactly at 100.

Each piece goes through Image() again, so transparent images keep their mask handling without a second copy of it. The recursion stops after one level, because a piece is either already known to fit or cut to the frame. The constructor probably keeps the larger side within 32000 units, and 4 pixels at 16 units add only 64 on each side, so the frame itself fits. There are at most nine pieces, and only in the magnified case.

Since ADevice is certain to fit once that branch is passed, the later StretchDib() calls can use it directly and dest disappears. Tests should play back the two examples and check where a colour boundary lands, repeat the second with a transparent column, and confirm that an image slightly over the picture's edge still yields one record with its full bitmap.

@@ -27,6 +27,14 @@
 constexpr double Range = 32000;
 // At most this many points per polygon record (the count is a 16-bit number).
 constexpr int MaxPoints = 16000;
+
+// Whether a device rectangle keeps its edges and its extents within signed 16-bit units at AScale
+// units per pixel. One unit is left over, since rounding both edges can lengthen an extent by one.
+bool FitsUnits(const QRectF& R, double AScale) {
+  constexpr double Limit = 32766;
+  return std::min(R.left(), R.top()) * AScale >= -Limit && std::max(R.right(), R.bottom()) * AScale <= Limit &&
+         std::max(R.width(), R.height()) * AScale <= Limit;
+}
 
 QByteArray Latin1Text(const QString& S) {
   QByteArray out;
@@ -371,6 +379,7 @@
   b.I16(0), b.I16(0);
   const int16_t x = X(D.left()), y = X(D.top());
   // The extent comes from the rounded edges, so images that touch stay touching after rounding.
+  // Image passes only rectangles that fit, so the differences stay within 16 bits.
   b.I16(static_cast<int16_t>(X(D.bottom()) - y)), b.I16(static_cast<int16_t>(X(D.right()) - x));
   b.I16(y), b.I16(x);
   b.Raw(dib.Info);
@@ -384,16 +393,38 @@
   QImage image = AImage;
   if (image.width() > 8192 || image.height() > 8192)
     image = image.scaled(8192, 8192, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  // The destination is cut to the picture plus 10000 pixels on each side.
-  const QRectF dest = ADevice.intersected(QRectF(QPointF(-1e4, -1e4), QSizeF(FPixels) + QSizeF(2e4, 2e4)));
-  if (dest != ADevice) {
-    // Only the visible part of a bitmap reaching far out is kept.
-    const QRectF src((dest.left() - ADevice.left()) / ADevice.width() * image.width(),
-                     (dest.top() - ADevice.top()) / ADevice.height() * image.height(),
-                     dest.width() / ADevice.width() * image.width(), dest.height() / ADevice.height() * image.height());
-    image = image.copy(src.toAlignedRect());
-  }
-  if (image.isNull() || dest.isEmpty()) return;
+  if (image.isNull()) return;
+  if (!FitsUnits(ADevice, Scale())) {
+    // Only the source pixels that touch the picture are kept, and the destination follows them.
+    const QRectF frame = QRectF(QPointF(0, 0), QSizeF(FPixels)).adjusted(-4, -4, 4, 4);
+    const QRectF seen = ADevice.intersected(frame);
+    if (seen.isEmpty()) return;
+    const double w = ADevice.width() / image.width(), h = ADevice.height() / image.height();
+    const QRectF src((seen.left() - ADevice.left()) / w, (seen.top() - ADevice.top()) / h, seen.width() / w,
+                     seen.height() / h);
+    const QRect cells = src.toAlignedRect().intersected(image.rect());
+    const auto place = [&](const QRect& c) {
+      return QRectF(ADevice.left() + c.left() * w, ADevice.top() + c.top() * h, c.width() * w, c.height() * h);
+    };
+    // Hugely magnified pixels may still not fit. The outer rows and columns then go out on their
+    // own: one source pixel thick, they can be cut anywhere without changing their look.
+    const bool fits = FitsUnits(place(cells), Scale());
+    const auto cuts = [fits](int first, int end) {
+      QList<int> at{first};
+      for (int c : {first + 1, end - 1})
+        if (!fits && c > at.last() && c < end) at.append(c);
+      at.append(end);
+      return at;
+    };
+    const QList<int> columns = cuts(cells.left(), cells.left() + cells.width());
+    const QList<int> rows = cuts(cells.top(), cells.top() + cells.height());
+    for (qsizetype r = 1; r < rows.size(); ++r)
+      for (qsizetype c = 1; c < columns.size(); ++c) {
+        const QRect part(columns[c - 1], rows[r - 1], columns[c] - columns[c - 1], rows[r] - rows[r - 1]);
+        Image(fits ? place(part) : place(part).intersected(frame), image.copy(part));
+      }
+    return;
+  }
   // An image with an alpha channel still goes out directly when every pixel is fully opaque.
   bool opaque = !image.hasAlphaChannel();
   if (!opaque) {
@@ -409,7 +440,7 @@
     }
   }
   if (opaque) {
-    StretchDib(dest, image, SRCCOPY);
+    StretchDib(ADevice, image, SRCCOPY);
     return;
   }
   // No alpha in this format: a mask cuts the hole (AND), the picture fills it (OR).
@@ -428,8 +459,8 @@
   }
   // The mask's black pixels clear the destination and its white ones keep it; the colour image,
   // black where hidden, is then ORed in.
-  StretchDib(dest, mask, SRCAND);
-  StretchDib(dest, color, SRCPAINT);
+  StretchDib(ADevice, mask, SRCAND);
+  StretchDib(ADevice, color, SRCPAINT);
 }
 
 void TWmfWriter::Text(const QPointF& APos, const QString& AText, const QFont& AFont, double APixelSize,
